HelperProcess::run treats the end of the output pipe as the sign that the helper is done. If the helper starts another process that inherits its standard output, and then exits, run keeps waiting for that process. A helper that has already finished with a good exit code can therefore be reported as TimedOut, after the whole wall time has been spent.

A run should finish promptly once the helper itself has ended. It should return the output already in the pipe and report the helper's own end. Output that another process writes later need not be collected.

The loop in run waits on one descriptor, the read end of the pipe. A pipe reports end of file only when the last copy of its write end is closed, and the helper's standard output is one such copy. Any process that the helper starts inherits another copy unless it redirects its output. So end of file really means that nobody holds the pipe any more, which is not the same as the helper having ended.

When the two differ, the loop cannot tell. The call to poll returns 0 after at most 1000 ms, the code goes back to compare the deadline, and this repeats until left is 0 or less. Then killedFor becomes TimedOut, reap is called with killNow true, and the last lines of run store that reason in run.end. The helper may have exited long before, but its exit code is not reported.

Take a helper that writes 5 bytes, starts a background process that sleeps for 30 seconds, and exits with code 3, run with a wall time of 10 seconds. Today the first poll reports the 5 bytes and they are read. After that each poll times out, and after about 10 seconds the result is TimedOut, so exitedWith(3) is false. With the new loop the helper's exit wakes poll, the pipe is found empty, and the result is Exited with code 3 and the same 5 bytes, almost at once.

This matters to callers because they act on the reported end. The WMF reader passes its own wall time limit, and its tests check results through exitedWith. A false TimedOut there costs the whole wait and throws away a valid answer. Our own helper probably starts no processes today, but HelperProcess takes any program and arguments, so the class should not rely on that.

The loop therefore needs a second event, the end of the helper itself. Linux provides this as a process descriptor from pidfd_open, which becomes readable when the process ends. It fits the present design, because poll can wait on the pipe and on this descriptor together. I call it through syscall, so the code does not depend on a libc wrapper that may be missing. The existing Fd class closes it when run returns.

A simpler alternative is to shorten the poll timeout and test the helper on every timeout. That wakes the thread many times during a long conversion and still adds a delay at the end. A SIGCHLD handler would be worse, because the signal disposition belongs to the whole program, and several runs may be active on different threads. A descriptor belongs to one run and needs no shared state.

pidfd_open can fail, for instance on an older kernel. I do not want a separate code path for that. poll ignores an entry whose descriptor is negative, so a watch of -1 simply never wakes the loop. The descriptor therefore serves only as the wake-up, and hasEnded gives the actual answer with waitid. Without a watch, the loop still asks hasEnded after each timeout, so it notices the end within about a second.

hasEnded must not collect the exit status, because reap needs it afterwards to fill in end and exitCode. The WNOWAIT flag leaves the child waitable, and WNOHANG makes the call return at once. If the child is still running, waitid succeeds and leaves si_pid at 0, so the field has to be zeroed first. If the child was already collected elsewhere, waitid fails with ECHILD. I count that as ended too, because no more output can come from the helper.

The order of the checks decides whether output can be lost. The helper may write its last bytes and exit after poll has looked at the pipe but before it looks at the process descriptor. Stopping on that result would drop those bytes. So the loop only sets helperEnded there and goes round once more, this time with a timeout of 0 and with the pipe alone. Everything the helper wrote is in the pipe by then, and the loop stops only when a poll made after that point finds the pipe empty.

For a helper that leaves nothing behind, the result should stay as it is. Suppose it writes 40000 bytes and exits before the first poll. The pipe is ready, so it is read first, whatever the process descriptor says. The next poll reports the hang-up in revents of the first entry, so the code goes on to read exactly as it does today and meets end of file there. hasEnded is not even called in that sequence.

Some limits must survive the new state. The deadline is still checked at the top of each round, so another process that keeps the pipe full after the helper's end cannot extend the run past it. An interrupted poll has to be handled before revents is examined. Otherwise an EINTR after the helper's end would look like an empty pipe and cut the output short. A poll error other than EINTR still gives Crashed.

One difference is intended and visible to callers. If another process writes to the pipe after the helper has ended, and the pipe was empty before that, its bytes are no longer collected, even if they would have arrived before the deadline. The contract is about the helper's output, so I accept this. I also leave the other process running, since ending processes that the helper started is a separate decision with its own consequences.

The final wait in reap can use the same descriptor. At present it sleeps 2000 microseconds between looks, which can go on for a long time if a helper closes its output early and keeps working. Waiting on the watch avoids those wake-ups and returns at the helper's end. Without a watch, poll with a timeout of 2 is the same 2 ms sleep. The timeout computation is then needed in both places, so I move it into pollTimeout. There reap uses at least 1 ms, so that it does not spin in the last fraction of a millisecond.

A test can use /bin/sh as the helper, with a script that prints a word, starts a long sleep in the background and exits with code 3. It should expect exitedWith(3), the exact word as output, and an elapsed time far below the wall time. A second case should write more than one 65536-byte chunk before exiting with such a background process, and check that every byte arrives. A third should have the helper close its standard output and exit a little later, which must still report its exit code.

@@ -2,9 +2,10 @@
  * Runs an external program once, with given bytes on its standard input, and collects its standard
  * output under a wall-time deadline and a size cap. run puts the input in an in-memory file and
  * spawns the helper with that file as stdin and a pipe's write end as stdout. It then closes its
- * own copies, so the pipe reports end of file once the helper is done. It reads the pipe until end
- * of file, the deadline, too much output or a reader that refuses, and then reap either waits for
- * the helper to end or kills it at once.
+ * own copies, so the pipe reports end of file once no other process holds it. It reads the pipe
+ * until end of file, the deadline, too much output or a reader that refuses. It also stops when the
+ * helper itself has ended and the pipe is empty, since a process that the helper started may hold
+ * the pipe open for longer. Then reap either waits for the helper to end or kills it at once.
  */
 #include "platform/imaging/helperprocess.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,8 +128,36 @@
     return pid;
 }
 
-// Waits for the helper's end until the deadline, then kills it; fills end and exitCode.
-void reap(pid_t pid, Clock::time_point deadline, bool killNow, HelperRun& run)
+// The time left until the deadline in whole milliseconds, for poll: at most a second, so that it
+// fits an int and the deadline is checked again at least that often, and 0 once it has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 1000));
+}
+
+// A descriptor that poll reports as readable once the helper has ended, or -1 where the kernel
+// offers none. poll ignores a negative descriptor, so callers then just wait for their timeout.
+int watchEnd(pid_t pid)
+{
+    // The kernel opens it close-on-exec, so no other program inherits it.
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the helper has ended. Its status is left in place for reap to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a helper that still runs is a success that leaves si_pid at 0.
+    info.si_pid = 0;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // reaped elsewhere: it has ended all the same
+    return info.si_pid == pid;
+}
+
+// Waits for the helper's end until the deadline, then kills it; fills end and exitCode. endWatch
+// is the descriptor from watchEnd, or -1.
+void reap(pid_t pid, int endWatch, Clock::time_point deadline, bool killNow, HelperRun& run)
 {
     // killNow is set when run stopped reading for a reason of its own; the helper is then killed
     // without waiting, and run sets end itself.
@@ -152,7 +182,10 @@
                 run.end = HelperRun::End::TimedOut;
                 break;
             }
-            ::usleep(2000); // its output is closed: it is ending
+            // The watch wakes this at the helper's end. Without one it is a sleep of 2 ms before
+            // looking again, as a helper whose output is closed is usually ending.
+            pollfd p{endWatch, POLLIN, 0};
+            ::poll(&p, 1, endWatch >= 0 ? std::max(1, pollTimeout(deadline)) : 2);
         }
     }
     ::kill(pid, SIGKILL);
@@ -194,25 +227,37 @@
     if (pid <= 0)
         return run;
 
+    // Wakes the poll below at the helper's end, which end of file does not show while another
+    // process holds the pipe.
+    const Fd endWatch(watchEnd(pid));
+    bool helperEnded = false;
     std::optional<HelperRun::End> killedFor;
     char chunk[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
             killedFor = HelperRun::End::TimedOut;
             break;
         }
-        pollfd p{readEnd.get(), POLLIN, 0};
-        // poll waits at most a second, so the timeout fits an int and the deadline is checked
-        // again at least that often.
-        const int ready = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
+        // Once the helper has ended, only what is already in the pipe is of interest: poll then
+        // looks at the pipe alone and does not wait.
+        pollfd p[2] = {{readEnd.get(), POLLIN, 0}, {endWatch.get(), POLLIN, 0}};
+        const int ready = ::poll(p, helperEnded ? 1 : 2, helperEnded ? 0 : timeout);
         if (ready < 0 && errno != EINTR) {
             killedFor = HelperRun::End::Crashed;
             break;
         }
-        // A timeout or an interrupted poll goes back to check the deadline.
-        if (ready <= 0)
-            continue;
+        // An interrupted poll says nothing about the pipe; it goes back to check the deadline.
+        if (ready < 0)
+            continue;
+        if (p[0].revents == 0) {
+            if (helperEnded)
+                break; // the helper has ended and all it wrote has been read
+            // The helper may have written and ended just after poll looked at the pipe, so the pipe
+            // is polled once more before the loop stops.
+            helperEnded = hasEnded(pid);
+            continue;
+        }
         const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -232,7 +277,7 @@
             break;
         }
     }
-    reap(pid, deadline, killedFor.has_value(), run);
+    reap(pid, endWatch.get(), deadline, killedFor.has_value(), run);
     // A reason for stopping replaces what reap recorded, since reap with killNow does not set end.
     if (killedFor)
         run.end = *killedFor;
